When a write through function 6 or 16 must first read its registers so that shared bytes survive, the whole range is asked for in a single read request. A block written one register at a time can cover more than the 125 registers that one Modbus read may carry, so that read cannot succeed and the write never happens. Such ranges should be read in several requests of permitted size, and the write should then go ahead. If one of the reads fails, its result should be returned and nothing written. Shorter ranges should behave as today.

The read before a write exists so that bits and bytes sharing a register with other data leave that data as it was. ExecuteProtocol copies the block into covered, sets covered.length to the larger of block.length and the measured register count, and builds one read request from it. The only size it checks is the image: expected - 5 must not exceed kWriteImageSize, which is 1024 bytes, or 512 registers. Nothing there compares the length with what a single Modbus read may carry.

That limit is already a constant in the program: modbus::kMaxReadRegisters is 125. It follows from the protocol, because the reply states its data size in one byte and 125 registers already need 250 bytes. Function 16 is capped at 123 registers per request, so a block sent that way normally stays below the read limit. Function 6 sends one register per request, however, so a block written that way can cover far more registers. This range between 126 and 512 registers is where the present code goes wrong.

Take a text of 600 bytes in an area where odd addresses start late, written with single-register requests. It covers 300 registers and needs the read first. Today expected - 5 is 600, which passes the comparison with 1024, so one request for 300 registers goes out. The device probably answers with an exception, SendAndRecvProtocol returns something other than expected, and ExecuteProtocol returns before any register is written. The caller gets a failure for a write that the image has room for.

With the change, the same block is read in three requests of 125, 125 and 50 registers, starting 0, 125 and 250 registers after the first address. Their data goes into the image at byte offsets 0, 250 and 500. The image then holds the same 600 bytes that a single read would have delivered, and the write loop runs on it unchanged. At the boundary, 125 registers still take exactly one request, while 126 registers take one of 125 and one of 1.

I considered simply refusing anything above 125 registers. That would give a clearer failure, but it would still deny a write that the device can accept register by register. I also considered interleaving, that is, reading a portion, writing it, and then reading the next. I prefer to finish all the reads first, because a read that fails then leaves the device untouched, which is what a failed read does today.

The loop goes into a file-local function that takes the builder, because BuildReadProtocol and SendAndRecvProtocol are public and the class declaration need not change. It reports success as a bool and passes the exchange result back separately. The present code returns whatever SendAndRecvProtocol gave whenever that differs from expected, and I want to keep that exact value rather than fold it into a single error code. Each request is still tried once, as the single read is now.

The image limit needs care once there are several requests. If it were checked only per portion, a range of 513 registers would have its first portions read and be refused only at the last one. Today that range is refused before anything is sent, because 1026 exceeds 1024. I therefore check the whole length against kWriteImageSize / 2 before the first request, so 512 registers pass and 513 return kExchangeNotBuilt with the line untouched. The two checks on expected and on the held data stay inside the loop, measured against the room left after the current offset.

The portion size only makes sense for replies that carry registers. For a block whose read_code is function 1 or 2, length counts bits, and an offset of two bytes per unit would be wrong. Such a combination with a register write is probably rare, but I leave it exactly as it is: one request of the full length, with the existing checks on expected and on the held size. The ReadsBits helper already makes that distinction.

For later portions I move addresses[0] forward with RegisterAfter, which is the same arithmetic that serves successive single-register writes, so both wrap in the same way. The first portion leaves the address alone. The prepared read frame is copied along with the block, but it is keyed by address and length, so a portion with other values should get a fresh request. Reusing request and reply for consecutive exchanges is probably safe, since the present code already follows this read with write exchanges on the same two coders.

A test should use a range of 300 registers that needs the read, and pin down the three addresses and lengths as well as the untouched bytes in the registers written afterwards. A second test should fail the middle read and expect its result with no write on the line. Ranges of 125 and 126 registers fix the boundary, and a block length of 513 should return kExchangeNotBuilt without any request being sent.

@@ -17,6 +17,12 @@
     return modbus::WritesRegisters(block.write_code);
 }
 
+// Units one request of the read before a write asks for. The units of a bit
+// reply are no registers; such a block is read whole.
+int ReadStep(const DynBlock& covered) {
+    return modbus::ReadsBits(covered.read_code) ? covered.length : modbus::kMaxReadRegisters;
+}
+
 // Bits and bytes share their register with other data, which must be read
 // first so that the write leaves it as it was.
 bool NeedsReadBeforeWrite(const ScriptDynBlock& block, bool odd_starts_late) {
@@ -31,6 +37,11 @@
                        [](int type) { return type <= kCodeBcd8 && type != kCodeBitOfBitArea; });
 }
 
+// Whether all the registers read before a write have room in the image.
+bool ReadFitsImage(const DynBlock& covered) {
+    return modbus::ReadsBits(covered.read_code) || covered.length <= kWriteImageSize / 2;
+}
+
 // A text split into single-register writes becomes one part per register.
 bool SplitFitsImage(const ScriptDynBlock& block, const Property& property) {
     if (property.register_multi_write == 1 || block.data_types.empty() ||
@@ -43,6 +54,41 @@
 // The address of the register j after the first; only its low 16 bits go out.
 int32_t RegisterAfter(int32_t first, int j) {
     return static_cast<int32_t>(static_cast<uint32_t>(first) + static_cast<uint32_t>(j));
+}
+
+// Reads the covered registers into the image, in as many requests as their
+// number takes, each tried once. False at the first failure, with what the
+// write must return in result.
+bool ReadIntoImage(ProtocolBuilder& builder, const DynBlock& covered, const Property& property,
+                   DataCoder& request, DataCoder& reply, unsigned char* image, int& result) {
+    const int step = ReadStep(covered);
+    DynBlock portion = covered;
+    int done = 0;
+    do {
+        const int offset = 2 * done;
+        const int room = kWriteImageSize - offset;
+        portion.length = std::min(covered.length - done, step);
+        if (done > 0) {
+            portion.addresses[0] = RegisterAfter(covered.addresses[0], done);
+        }
+        const int expected = builder.BuildReadProtocol(portion, property, request);
+        if (expected - 5 > room) {
+            result = kExchangeNotBuilt;
+            return false;
+        }
+        result = builder.SendAndRecvProtocol(request, reply, property, expected, 1);
+        if (result != expected) {
+            return false;
+        }
+        const int held = reply.GetDataSize();
+        if (held > room) {
+            result = kExchangeNotBuilt;
+            return false;
+        }
+        reply.Read(image + offset, held);
+        done += portion.length;
+    } while (done < covered.length);
+    return true;
 }
 
 } // namespace
@@ -119,19 +165,13 @@
         // untouched bytes
         DynBlock covered = block;
         covered.length = std::max(block.length, MeasureRegisters(block, kWriteImageSize));
-        const int expected = BuildReadProtocol(covered, property, request);
-        if (expected - 5 > kWriteImageSize) {
+        // refused as a whole, before the first of its requests goes out
+        if (!ReadFitsImage(covered)) {
             return kExchangeNotBuilt;
         }
-        result = SendAndRecvProtocol(request, reply, property, expected, 1);
-        if (result != expected) {
+        if (!ReadIntoImage(*this, covered, property, request, reply, image, result)) {
             return result;
         }
-        const int held = reply.GetDataSize();
-        if (held > kWriteImageSize) {
-            return kExchangeNotBuilt;
-        }
-        reply.Read(image, held);
     }
     for (size_t k = 0; k < parts.size(); ++k) {
         const int offset = 2 * static_cast<int>(k);
